The tests that send mixes to `bpupdown` spell out the layout of that table four times: twice as Paradox fields and twice as a `CREATE TABLE` statement, one of which even types out its material columns by hand although the same test keeps them in a list. A change to a key column or a width has to be repeated in every copy, and a missed one leaves the tests checking different tables. Please have the layout stated once for Paradox and once for SQL, with the tests building exactly the same tables as today.

The `bpupdown` table is set up in two parts of these tests: in the list of send targets, and in the parameterised test that updates or appends the plant's records. Each part needs it both as a Paradox file and as a table in an SQLite database, so there are four descriptions of one layout. All four start with the same key columns: `Plant_Code` of 3, `BpNo` of 1, `Gubun` of 1, `BhCode` of 6 and `BhType` of 20. After those comes one numeric column per material.

The only thing that really varies is the list of materials. The two Paradox copies already treat it that way, because each loops over a list and adds a `Number` field per name. The SQL copy among the send targets does the same with `join`. The SQL copy in the parameterised test is the odd one out: it writes `RG1 REAL, RG2 REAL` and so on up to `RAD12 REAL` as literal text. If somebody extends the `materials` list there, the Paradox variant gains a column and the SQL variant does not, although both are meant to run the same scenario.

I want two small helpers that take the material names: `bpupdownFields` returns the Paradox field list and `bpupdownDdl` returns the `CREATE TABLE` text. They sit next to each other just before the description of a send target, so the two forms of the key columns can be compared at a glance. That place is inside the unnamed namespace and ahead of all four uses, so nothing has to be declared in advance.

I considered going further and deriving both forms from one table of names and widths. That would remove the last repetition, but it needs a loop that maps an alpha field to `VARCHAR(n)` and a number to `REAL`, which is harder to read than five literal columns. I also considered a single helper that creates the table in either kind of store. The callers differ too much for that: the parameterised test passes prepared rows and an error text to `writeParadoxTable` and keeps its database connection open in `db`, whereas the target list starts from an empty table and uses a local connection. Returning only the description leaves those differences where they are.

The SQL text has to stay the same, since the connection records the tables it creates through `createTable`. Take the two materials `RG1` and `RAD12`. The present joined form in the target list gives `BhType VARCHAR(20), RG1 REAL, RAD12 REAL)` at the end of the statement, and `bpupdownDdl` gives the same characters, because it uses the same separator and the same closing piece.

For the parameterised test the hand-written list reads `RG1`, `RG2`, `RS1`, `RC1`, `RW1`, `RAD1`, `RAD3`, `RAD12`. Joining those eight names in that order reproduces the literal statement exactly. The order matters here, because the two `INSERT` statements that follow name no columns: they supply five texts and then eight numbers by position. So `materials` must hold these eight names in this order, and I have to confirm that when I switch the statement over. On the Paradox side, a name such as `RG1` becomes a `Number` field after the five alpha fields, both now and through `bpupdownFields`.

An empty material list would make the SQL helper end in a stray ` REAL)`, which is not a material column. The joined form has the same property today, and a `bpupdown` table without materials is of no use to these tests, so I do not add a branch for it. The names are fixed literals in test code, so putting them straight into the statement is fine.

No new test case is needed, since the existing ones are the check. The send-target tests and both variants of the parameterised test run on tables built through the helpers, and a wrong width, a missing column or a changed order should show up there as a failed insert or a wrong value. No expectation changes, and the alias files, the seeded rows and the asserts around the table creation stay as they stand.

@@ -289,6 +289,27 @@
     return lines.join("\n");
 }
 
+// The layout of `bpupdown` as a Paradox table: the key columns, then one number column per material.
+QList<qctest::ParadoxField> bpupdownFields(const QStringList& materials)
+{
+    QList<qctest::ParadoxField> fields{{"Plant_Code", qctest::ParadoxType::Alpha, 3},
+                                       {"BpNo", qctest::ParadoxType::Alpha, 1},
+                                       {"Gubun", qctest::ParadoxType::Alpha, 1},
+                                       {"BhCode", qctest::ParadoxType::Alpha, 6},
+                                       {"BhType", qctest::ParadoxType::Alpha, 20}};
+    for (const QString& m : materials)
+        fields << qctest::ParadoxField{m, qctest::ParadoxType::Number};
+    return fields;
+}
+
+// The same layout as the statement that creates the table in a database.
+QString bpupdownDdl(const QStringList& materials)
+{
+    return "CREATE TABLE bpupdown (Plant_Code VARCHAR(3), BpNo VARCHAR(1), Gubun VARCHAR(1), "
+           "BhCode VARCHAR(6), BhType VARCHAR(20), " +
+           materials.join(" REAL, ") + " REAL)";
+}
+
 // One target of the transfer as the tests see it: made empty, its state as bytes or text, the design codes it holds.
 struct SendTargetCase
 {
@@ -323,14 +344,7 @@
         {"bpupdown in a Paradox folder",
          [=](const QString& dir, SendSettings& s, SendTargets& t) {
              s.transferType = "누벨";
-             QList<qctest::ParadoxField> fields{{"Plant_Code", qctest::ParadoxType::Alpha, 3},
-                                                {"BpNo", qctest::ParadoxType::Alpha, 1},
-                                                {"Gubun", qctest::ParadoxType::Alpha, 1},
-                                                {"BhCode", qctest::ParadoxType::Alpha, 6},
-                                                {"BhType", qctest::ParadoxType::Alpha, 20}};
-             for (const QString& m : bpMaterials)
-                 fields << qctest::ParadoxField{m, qctest::ParadoxType::Number};
-             ASSERT_TRUE(qctest::writeParadoxTable(dir + "/BPUPDOWN.DB", fields, {}));
+             ASSERT_TRUE(qctest::writeParadoxTable(dir + "/BPUPDOWN.DB", bpupdownFields(bpMaterials), {}));
              t.aliasFile = dir + "/DBALIAS.ini";
              writeFile(t.aliasFile,
                        QStringLiteral("[BPDATA]\nConnection=Provider=Paradox;Data Source=%1/\n").arg(dir).toUtf8());
@@ -343,9 +357,7 @@
              QString error;
              auto db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + dir + "/bp.sqlite", &error);
              ASSERT_TRUE(db) << error.toStdString();
-             db->createTable("CREATE TABLE bpupdown (Plant_Code VARCHAR(3), BpNo VARCHAR(1), Gubun VARCHAR(1), "
-                             "BhCode VARCHAR(6), BhType VARCHAR(20), " +
-                             bpMaterials.join(" REAL, ") + " REAL)");
+             db->createTable(bpupdownDdl(bpMaterials));
              t.aliasFile = dir + "/DBALIAS.ini";
              writeFile(t.aliasFile,
                        ("[BPDATA]\nConnection=Provider=SQLite;Data Source=" + dir + "/bp.sqlite\n").toUtf8());
@@ -514,13 +526,7 @@
     const QString aliases = dir + "/DBALIAS.ini";
     std::unique_ptr<qcdb::QcDatabase> db;
     if (paradox) {
-        QList<qctest::ParadoxField> fields{{"Plant_Code", qctest::ParadoxType::Alpha, 3},
-                                           {"BpNo", qctest::ParadoxType::Alpha, 1},
-                                           {"Gubun", qctest::ParadoxType::Alpha, 1},
-                                           {"BhCode", qctest::ParadoxType::Alpha, 6},
-                                           {"BhType", qctest::ParadoxType::Alpha, 20}};
-        for (const QString& m : materials)
-            fields << qctest::ParadoxField{m, qctest::ParadoxType::Number};
+        const QList<qctest::ParadoxField> fields = bpupdownFields(materials);
         QList<QVariantList> rows;
         QVariantList mine{"001", "A", "0", "000012", "old"}, other{"002", "A", "0", "000012", "other"};
         for (int i = 0; i < materials.size(); ++i) {
@@ -536,9 +542,7 @@
         const QString file = dir + "/bp.sqlite";
         db = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + file, &error);
         ASSERT_TRUE(db) << error.toStdString();
-        db->createTable("CREATE TABLE bpupdown (Plant_Code VARCHAR(3), BpNo VARCHAR(1), Gubun VARCHAR(1), "
-                        "BhCode VARCHAR(6), BhType VARCHAR(20), RG1 REAL, RG2 REAL, RS1 REAL, RC1 REAL, RW1 REAL, "
-                        "RAD1 REAL, RAD3 REAL, RAD12 REAL)");
+        db->createTable(bpupdownDdl(materials));
         db->exec("INSERT INTO bpupdown VALUES ('001','A','0','000012','old',999,999,999,999,999,999,999,999)");
         db->exec("INSERT INTO bpupdown VALUES ('002','A','0','000012','other',555,555,555,555,555,555,555,555)");
         writeFile(aliases, ("[BPDATA]\nConnection=Provider=SQLite;Data Source=" + file + "\n").toUtf8());
